The log form of a link or its parameters is cut after 200 characters, and that cut can land inside one of the escape sequences that QDebug writes. The log then shows a lone backslash or a fragment such as `\u20`, which looks like part of the link and misleads whoever reads it. The shortened text should end on a whole escape sequence or a whole character, still within the 200-character bound and still followed by the full printed length. Anything that fits the bound should be logged exactly as it is today.

Both forLog() overloads print their argument through QDebug into a QString and pass the result to bounded(). When the printed text has at most kMaxLoggedCharacters characters, bounded() returns it untouched. Otherwise it sets cut to that limit, looks at the character just before the cut, and steps back by one if that character is a high surrogate. The only thing it protects is therefore a surrogate pair.

The printed text has a second kind of sequence that should not be split. QDebug escapes what it does not print as it stands, so one character of the link can take several characters of the output. A newline, a quote or a backslash becomes a two-character escape. Another unprintable character becomes `\u` with four hexadecimal digits, or `\U` with eight when it lies beyond the 16-bit range. The present cut counts these as ordinary characters and can stop in the middle of one.

Take a text of 198 letters "a", a newline and 60 more letters. Its printed form is the opening quote, the 198 letters, the two characters of `\n`, the 60 letters and the closing quote, which makes 262 characters. The backslash is the 200th character, so today the result ends in a lone backslash followed by "... (262 characters)". A reader cannot tell whether that backslash stands for a newline, a quote or something else. With the new rule the escape does not fit, so the cut falls at 199, after the last letter, and the suffix still says 262.

The longer escapes give a worse result. With 195 letters, one U+200B and 60 letters, the printed form has 263 characters and the escape starts at index 196. The present lines keep `\u20` and drop the last two digits, so the log shows something that resembles a code point and is not the one in the link. The new lines cut at 196 and leave the escape out entirely.

My first idea is to extend the existing check, that is, to look back from the cut for a backslash and move the cut before it. That does not work reliably, because a backslash in the link is itself printed as two backslashes. If the link contains a literal backslash followed by "u12", the output holds two backslashes and then "u12", and a search backwards from the cut finds what seems to be a `\u` escape that does not exist. Telling the two cases apart means counting the run of backslashes before the cut, and then also handling the three possible escape lengths.

Walking forwards from the start avoids that ambiguity. At the start of the printed text I am certainly not inside an escape, and each step moves over exactly one unit, so a backslash at the start of a step always opens an escape. The next character gives its length: 6 for `u`, 10 for `U` and 2 for the rest. The walk stops before the first unit that would end past the limit. Every step advances by at least one character, so with a limit of 200 it takes at most 200 steps, however long the link is.

The same walk takes over the surrogate check. A high surrogate counts as a unit of two characters, so a pair whose first half is the 200th character ends at 201, does not fit, and the cut falls at 199. That is the result the present code gives for the same input. Keeping the old check beside the walk would give two rules for one question, so I let the walk replace it.

Another option is to shorten the raw text before printing it. That would suit the QString overload, but the QVariantMap overload prints a structure with many keys and values, and there is no single raw text to shorten. It would also make the reported length harder to state, since the suffix gives the size of the whole printed form. Working on the printed form serves both overloads with one function, and the suffix keeps its meaning.

The walk relies on one property of its input: a backslash outside an escape never appears. That holds for both overloads because QDebug quotes and escapes a QString by default, and the texts inside the map are printed the same way. Only nospace() is applied here, which changes the spacing and not the quoting. A short comment at each of the two print statements should record this, because switching either of them to noquote() would quietly break the cut.

The cost is a slightly shorter excerpt in some cases. The longest unit has ten characters, so the cut moves back by nine at most, and a text over the bound keeps at least 191 characters. When a unit ends exactly at the limit, the cut stays at 200. Text that fits the bound still returns early, so its log form does not change. The iOS app delegate logs link parameters and web page addresses through these functions, and it keeps the same signatures and the same suffix.

The tests should place an escape across the bound and compare the whole result. The newline case above is one, and the U+200B case covers the six-character form. A private-use character beyond the 16-bit range would cover the ten-character form. A text with doubled backslashes near the bound is worth including, since it is the case that a backwards search gets wrong.

Two boundary cases complete the set: an escape that ends exactly on the 200th character must be kept whole, and a surrogate pair across the bound must still be dropped whole. One case should also go through the QVariantMap overload, with the position worked out from the printed form and not assumed. The comments that describe the cut need to follow the new rule, because they speak only of surrogate pairs today.

@@ -3,7 +3,8 @@
  * checks the length twice: once on the UTF-8 text and once on the encoded URL. parameters()
  * collects the query items first, then lets the host and path choose the shape and override "type"
  * and "nid", then checks the ids and sets the clicked-link flag last. Both forLog() overloads
- * print through QDebug and cut the result with bounded().
+ * print through QDebug and cut the result with bounded(), which splits neither an escape sequence
+ * nor a surrogate pair.
  */
 #include "DeepLinkUrl.h"
 
@@ -16,6 +17,11 @@
 namespace orvio {
 
 namespace {
+
+// The lengths of the escape sequences QDebug writes into a quoted text, backslash included.
+constexpr qsizetype kShortEscapeLength = 2;    // \n, \t, \" and the like
+constexpr qsizetype kUnicodeEscapeLength = 6;  // \u and four hexadecimal digits
+constexpr qsizetype kUcs4EscapeLength = 10;    // \U and eight hexadecimal digits
 
 bool isAllDigits(const QString &text)
 {
@@ -53,18 +59,51 @@
     return segments.size() == 1 ? segments.first() : QString();
 }
 
-// `printed` (a QDebug form, already quoted and escaped) cut to the log's bound.
+// How many characters the unit starting at `at` takes in `printed`: a whole escape sequence, a
+// surrogate pair or one plain character. `at` must be the start of a unit.
+qsizetype unitLength(const QString &printed, qsizetype at)
+{
+    const QChar c = printed.at(at);
+    if (c.isHighSurrogate())
+        return 2;
+    if (c != QLatin1Char('\\') || at + 1 >= printed.size())
+        return 1;
+    switch (printed.at(at + 1).unicode()) {
+    case 'u':
+        return kUnicodeEscapeLength;
+    case 'U':
+        return kUcs4EscapeLength;
+    default:
+        return kShortEscapeLength;
+    }
+}
+
+// Where to cut `printed` so that at most `limit` characters stay and no unit is split.
+qsizetype wholeUnitsEnd(const QString &printed, qsizetype limit)
+{
+    // The walk goes forwards from the start. Looking back from the limit would be ambiguous: a
+    // backslash in the link is printed as two, so "\\u12" holds no \u escape.
+    qsizetype end = 0;
+    while (end < printed.size()) {
+        const qsizetype next = end + unitLength(printed, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// `printed` (a QDebug form, already quoted and escaped) cut to the log's bound, between two units.
 QString bounded(const QString &printed)
 {
     if (printed.size() <= DeepLinkUrl::kMaxLoggedCharacters)
         return printed;
-    qsizetype cut = DeepLinkUrl::kMaxLoggedCharacters;
-    // If the 200th character is the first half of a surrogate pair, the cut moves back by one. The
-    // length reported after the cut is still the whole printed size.
-    if (printed.at(cut - 1).isHighSurrogate())
-        --cut; // never half a character
-    // Example: a 250-character print becomes its first 200 characters followed by "... (250
-    // characters)".
+    // An escape sequence or a surrogate pair that would cross the bound is left out whole, so up to
+    // nine characters fewer may stay. The length reported after the cut is still the whole printed
+    // size.
+    const qsizetype cut = wholeUnitsEnd(printed, DeepLinkUrl::kMaxLoggedCharacters);
+    // Example: a 250-character print of plain letters becomes its first 200 characters followed by
+    // "... (250 characters)". If a newline's \n takes the 200th and 201st characters, 199 stay.
     return printed.left(cut) + QStringLiteral("... (%1 characters)").arg(printed.size());
 }
 
@@ -101,6 +140,8 @@
 QString DeepLinkUrl::forLog(const QVariantMap &params)
 {
     QString printed;
+    // The texts in the map are printed quoted and escaped, as bounded() needs them: a backslash
+    // always belongs to an escape sequence.
     QDebug(&printed).nospace() << params;
     return bounded(printed);
 }
@@ -108,6 +149,7 @@
 QString DeepLinkUrl::forLog(const QString &text)
 {
     QString printed;
+    // Quoted and escaped here too; with noquote() bounded() would misread a plain backslash.
     QDebug(&printed).nospace() << text;
     return bounded(printed);
 }
